When a room check's timeout fires, its cancel token is cancelled, but the check carries on. It can still join a new room after the gateway prologue. After a failed first try, it can still restart the voice agent and join a second time. That disturbs whatever runs next. Once the token is cancelled, the client join, agent, media, text and person avatar checks should begin no room probe, no agent restart and no second try. The outcome should be Fail. After a failed first try, it should keep that try's detail and log, and say which step was left out.

The room checks are chains of awaited steps, and nothing between those steps looks at `context.token`. The client join and person avatar checks go from the `context.rooms` test straight to their round trip. The agent path reads the hint and the base address and calls `roundTrip`. If that fails, the WebRTC switch is on and a key is stored, it calls `recycleAgent` and, if that returns true, goes on to a second try. The token appears in that stretch only as an argument to `recycleAgent`.

That matters because the token is cancelled when the check's timeout fires, while the room probes take no token and end only by their own bounds. A probe that is waiting for the agent therefore runs on past the timeout and returns a failure, and the code after it treats that failure like any other. Passing the token to `recycleAgent` does not help much either. By its contract the token cuts short only the waits on a download or install of the SFU server, and the operation still begins by stopping every voice agent. A check whose time is up can thus take the agent away from whatever runs next.

The remedy that fits is to ask `context.token.isCancelled()` at the points where a new step is about to begin. I could instead give the probes a token, but `RoomProbeService` deliberately has none, and its round trips would all need another signature. Asking between steps leaves a running probe to its own bounds and only prevents the next one from starting. The context is held by value, but copies of a token share one state, so a cancellation that arrives during an earlier await is seen.

I also considered `throwIfCancelled()`. It would be shorter, but it would turn a quiet stop into an exception from bodies that report their failures here as a `CheckOutcome`. It would also discard the first try's detail and log, which are the only evidence the check has gathered. So I return an outcome, and its status is Fail. Skip would be wrong, because the check had reason to run and simply got no good result in time.

There are two situations, and they need different outcomes. Before the first probe there is nothing to report, so the detail says "Cancelled before the room probe" and the log is empty. After a failed first try there is a real verdict, so `first.detail` stays as the detail. The log then ends with one more line naming the step that was not begun, in the same `name=value` form as the existing `agent_recycle=true` line.

Take a first try that fails with detail "Voice agent did not join within 15s" and log "x", with the WebRTC switch on, a key stored and the token cancelled during the wait. Under the present lines `recycleAgent` is called with its 8-second wait, and if it returns true a second try follows. Under the new lines neither happens. The outcome is Fail with the same detail, and the log is "x" followed by `agent_recycle=cancelled` on its own line. If the first log is empty, the log is just `agent_recycle=cancelled`, without a leading line feed.

The second example is a token that is cancelled while the restart is running. If `recycleAgent` returns false, the existing return already ends the check with `first.detail` and the restart log, and that stays. If it returns true, the present code goes on to another join. With the change the check stops there, and `agent_retry=cancelled` follows the text that `restartLog` built. That text still records `agent_recycle=true`, which is right because the restart did take place.

The order of the tests matters. The question before the restart comes after the key test, so a check that has no key still returns `failedWith(first)` unchanged, and the log never claims that a restart was cancelled when none was due. Likewise, the question before a probe comes after the null tests for the services, so "Room probes unavailable" keeps its precedence. A first try that succeeds although the token was cancelled meanwhile is still judged by `first.ok` before either later question is reached.

A context whose token is never cancelled, including one with a default token, answers false everywhere and takes the same path as today. The gateway prologue receives the whole context and is not touched; how it reacts to a cancelled token is its own matter. The opening comment of the file should mention the new behaviour, since it explains how the tries follow one another.

Tests should use fakes that cancel the source at a chosen moment. With a token cancelled before the first probe, no round trip may be called. With one cancelled inside a failing first round trip, `recycleAgent` must not be called, and the detail and both log forms should match exactly. With one cancelled inside a successful restart, the round trip count must stay at one. One more case should confirm that an uncancelled token still gives the restart and the second try.

@@ -3,7 +3,9 @@
  * the check early. The agent, media and text checks share one path and differ only in the probe
  * method they pass as a member pointer. That path tries once and, after a failure, may restart the
  * voice agent and try once more. runAgentPathCheck does not run the prologue itself; agentCheck
- * does so before calling it.
+ * does so before calling it. No room probe takes a cancel token, so the checks here look at the
+ * context's token themselves: once it is cancelled they begin no room probe, no agent restart and
+ * no second try.
  */
 #include "RoomBodies.h"
 
@@ -32,6 +34,26 @@
 CheckOutcome failedWith(const ProbeResult &result)
 {
     return CheckOutcome{DiagStatus::Fail, result.detail, result.log};
+}
+
+// The outcome when the token was cancelled before the first probe, so there is no result to
+// report. Fail and not Skip: the check had reason to run and only ran out of time.
+CheckOutcome cancelledBeforeProbe()
+{
+    return CheckOutcome{DiagStatus::Fail, QStringLiteral("Cancelled before the room probe"), QString()};
+}
+
+// The outcome when the token was cancelled after a failed first try. The detail stays that of the
+// try, the only verdict there is; the log given ends with the step that was not begun, as in
+// "agent_recycle=cancelled".
+CheckOutcome cancelledAfterFirst(const ProbeResult &first, const QString &log, const QString &leftOut)
+{
+    QString text = log;
+    // A probe may leave its log empty; the added line then stands alone.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += leftOut + QStringLiteral("=cancelled");
+    return CheckOutcome{DiagStatus::Fail, first.detail, text};
 }
 
 // The first attempt's log, the restart's result, then the supervisor's last
@@ -72,6 +94,9 @@
         co_return *skip;
     if (!context.rooms)
         co_return roomProbesUnavailable();
+    // The prologue may have used up the check's time; the join would not notice.
+    if (context.token.isCancelled())
+        co_return cancelledBeforeProbe();
     co_return passThrough(co_await context.rooms->clientJoinRoundTrip(context.gateway.baseURL()));
 }
 
@@ -86,6 +111,9 @@
     RoomProbeService &rooms = *context.rooms;
     VoiceStackSupervisor &voice = *context.voiceStack;
 
+    // The caller's prologue may have used up the check's time already.
+    if (context.token.isCancelled())
+        co_return cancelledBeforeProbe();
     const QString firstHint = voice.agentFailureHint();
     const QString firstBase = context.gateway.baseURL();
     const ProbeResult first = co_await (rooms.*roundTrip)(firstBase, firstHint);
@@ -99,12 +127,22 @@
     if (!key || key->isEmpty())
         co_return failedWith(first);
 
+    // The restart stops every voice agent, even with a cancelled token, so it is not begun for a
+    // check whose time is up. Asked only here, where a restart is really due: otherwise the first
+    // failure stands as it is.
+    if (context.token.isCancelled())
+        co_return cancelledAfterFirst(first, first.log, QStringLiteral("agent_recycle"));
+
     const bool restarted = co_await voice.recycleAgent(*key, kAgentRestartWaitSeconds, context.token, context.stepLog);
     // Built before the retry, so the message and hint in it describe the restart.
     const QString log = restartLog(first.log, restarted, voice);
     // Without a restarted agent there is no second try, and the detail remains that of the first.
     if (!restarted)
         co_return CheckOutcome{DiagStatus::Fail, first.detail, log};
+    // The time may also run out during the restart. The agent is back then, but no second room is
+    // joined.
+    if (context.token.isCancelled())
+        co_return cancelledAfterFirst(first, log, QStringLiteral("agent_retry"));
 
     // Read again instead of reusing the first values, since the restart may have changed them.
     const QString retryHint = voice.agentFailureHint();
@@ -146,6 +184,9 @@
         co_return *skip;
     if (!context.rooms)
         co_return roomProbesUnavailable();
+    // As in webrtcClientJoin: no avatar session is started once the check's time is up.
+    if (context.token.isCancelled())
+        co_return cancelledBeforeProbe();
     co_return passThrough(co_await context.rooms->personAvatarStartRoundTrip(context.gateway.baseURL()));
 }
 
